The graph can only be panned with the mouse. When the main form has the keyboard focus, pressing an arrow key does nothing. Let the four arrow keys pan the graph by a fixed step towards the side they point to, so that the neighbouring part of the plane comes into view. A mouse drag in progress must not be disturbed, and horizontal wheel panning must stay as it is.

FORM_HANDLERS ties the form's messages to their handlers, and it has no entry for WM_KEYDOWN. An arrow key that reaches the form therefore changes nothing in the view. The pan by a number of pixels already exists, but it is written inside OnHorizontalWheel. There it takes the plane point at the middle of the bitmap, calls PanView to put that point dx columns further left, shifts the old picture with BitBlt as a preview, and then calls DrawOverlay or Redraw depending on Module.Busy. It knows no vertical movement, since the row passed to PanView is always from.Y.

I move that sequence into PanByPixels, which takes dx and dy, and let both the wheel and the new OnKeyDown call it. A second copy for the keys would be shorter to write, but the preview shift and the view change must agree in sign, and that is easier to keep right in one function. Sending the form a made-up WM_MOUSEHWHEEL would not help with the up and down keys, and it would mix the keys with the wheel's static remainder. Both new functions go in front of the handler table, because the table has to name OnKeyDown and the header does not declare it.

Take a 300 by 300 bitmap at 100 pixels per unit with the centre at (0, 0). Today the right arrow leaves the centre at (0, 0). With KEY_PAN_PIXELS at 50, PanByPixels(50, 0) puts the plane point (0, 0) under column 100, so CenterX becomes 0.5 and the picture moves left. The down arrow puts the same point under row 100, which gives CenterY = -0.5 because rows grow downwards while y grows upwards. BitBlt reads from (dx, dy), so the preview moves the same way as the view.

During a left or right drag the keys do nothing, for the same reason the horizontal wheel does nothing then: the drag holds its grabbed point. A key held down repeats, and some repeats may arrive while a redraw is running. They take the Busy branch, which draws only the overlay, and the running pass should then start again because the view has changed. OnKeyDown sets CallDefault to true, so other keys still get the system's processing. Keys typed into the expression edit go to the edit's own window, so its caret movement should not be affected. A click on the graph probably gives the form the focus, which I still have to check.

For the wheel, dy is 0, and from.Y minus 0 is exactly from.Y, so the view it produces is bit for bit the same. A test should send WM_KEYDOWN with each of the four keys and compare the centre with the values above. It should also check that another key leaves the view alone, and that an arrow key during a left drag leaves the centre unchanged.

@@ -220,6 +220,32 @@
 // target, the form: the save gives the focus back first. WM_APP + 1.
 constexpr UINT SAVE_GRAPH = 0x8000 + 1;
 
+// Moves the view over the plane by dx pixels to the right and dy pixels down, the picture going
+// the other way, and redraws (only the overlay while a redraw runs).
+void PanByPixels(std::int32_t dx, std::int32_t dy) {
+  const TBITMAP& bitmap = Module.GraphBitmap;
+  const PIXEL_POINT from{Float_80(bitmap.Width / 2), Float_80(bitmap.Height / 2)};
+  FUNC_GRAPH::PanView(Module.View, FUNC_GRAPH::PIXEL_TO_WORLD(Module.View, from),
+                      PIXEL_POINT{from.X - Float_80(dx), from.Y - Float_80(dy)});
+  BitBlt(bitmap.DC, 0, 0, bitmap.Width, bitmap.Height, bitmap.DC, dx, dy, SRCCOPY);
+  if (Module.Busy) {
+    DrawOverlay();
+  } else {
+    Redraw();
+  }
+}
+
+// With the focus on the form, an arrow key shows what lies on its side of the picture.
+constexpr std::int32_t KEY_PAN_PIXELS = 50;
+
+void OnKeyDown(THANDLER_VALUES& values) {
+  values.CallDefault = true;
+  if (Module.LeftDrag || Module.RightDrag) return;  // the drag holds its grabbed point
+  const std::int32_t dx = (values.WParam == VK_RIGHT) - (values.WParam == VK_LEFT);
+  const std::int32_t dy = (values.WParam == VK_DOWN) - (values.WParam == VK_UP);
+  if (dx != 0 || dy != 0) PanByPixels(dx * KEY_PAN_PIXELS, dy * KEY_PAN_PIXELS);
+}
+
 // The message handlers of the form, in the order they are registered.
 // The form's class takes double clicks (CS_DBLCLKS): the second of two quick presses is a
 // press like the first, or a quick second drag would be lost.
@@ -230,7 +256,7 @@
     {WM_RBUTTONDBLCLK, OnRightDown}, {WM_RBUTTONUP, OnRightUp},   {WM_MOUSEMOVE, OnMouseMove},
     {WM_CAPTURECHANGED, OnCaptureChanged}, {WM_MOUSEHWHEEL, OnHorizontalWheel},
     {WM_TIMER, OnTimer},            {WM_SETCURSOR, OnSetCursor},  {WM_CLOSE, OnMainClose},
-    {WM_COMMAND, OnSaveAccelerator}, {SAVE_GRAPH, OnSaveGraph},
+    {WM_COMMAND, OnSaveAccelerator}, {SAVE_GRAPH, OnSaveGraph}, {WM_KEYDOWN, OnKeyDown},
 };
 
 // The panel, stacked in the box of either layout (OnSize); Ctrl+Shift+S is the form's own key,
@@ -511,17 +537,7 @@
   const int units = GET_WHEEL_DELTA_WPARAM(values.WParam) * WHEEL_PAN_PIXELS + remainder;
   const int dx = units / WHEEL_DELTA;
   remainder = units % WHEEL_DELTA;
-  if (dx == 0) return;
-  const TBITMAP& bitmap = Module.GraphBitmap;
-  const PIXEL_POINT from{Float_80(bitmap.Width / 2), Float_80(bitmap.Height / 2)};
-  FUNC_GRAPH::PanView(Module.View, FUNC_GRAPH::PIXEL_TO_WORLD(Module.View, from),
-                      PIXEL_POINT{from.X - Float_80(dx), from.Y});
-  BitBlt(bitmap.DC, 0, 0, bitmap.Width, bitmap.Height, bitmap.DC, dx, 0, SRCCOPY);
-  if (Module.Busy) {
-    DrawOverlay();
-  } else {
-    Redraw();
-  }
+  if (dx != 0) PanByPixels(dx, 0);
 }
 
 void OnLeftDown(THANDLER_VALUES& values) {
